The renderer keys cached rasters on contentSignature, but below the object itself that number depends on memory addresses. If a child is rebuilt with exactly the same look, the number changes and the cached picture is lost for no reason. Worse, a different shape whose object and definition land on freed addresses with the same version can repeat an old number and show a stale picture. Shapes, text fields and containers below the object should count by what they draw, including a shape's full geometry and paint. Two look-alike root objects must still get different numbers.

The signature is meant to say what an object's content looks like, and the renderer uses it as a key for a cached raster. Two places in the walk fold in something else. addObject starts each child with the child's own address, and the shape branch of addContent stands in for the drawing with the address of shape->def() plus shape->version(). An address says where something is stored, not what it looks like, so the number can be wrong in both directions.

The first direction is a needless change. Suppose a child at address 0x7000 is removed and an identical one is built at 0x9000, with the same position, scale, alpha and content. Under the present code the first word folded for that child differs, so the whole number differs and the raster is no longer found under its key. A clip that leaves a frame and comes back to it probably rebuilds children in just this way. Without the address, both children start with the visible flag and go on to the same position, scale, rotation and alpha, so the number stays the same.

The second direction is a stale picture, which is worse. Take a shape whose definition holds one Rect primitive, at 0x5000 and with version 1. It is destroyed, and a new shape and its definition land on the same two addresses, this time with one Ellipse and again version 1. If the placement also matches, every folded word is equal and the number repeats. Once the geometry is folded, the sequence is the shape tag 1, the primitive count 1 and then the kind, which is 0 for Rect and 2 for Ellipse, so the two part at the kind.

One alternative is to keep the definition alive while its address serves as a key, since Shape offers defPtr(). But the function returns a bare 64-bit number and cannot own anything, so the renderer would have to hold those pointers, and rebuilt children would still change the key. Keeping the version next to the geometry is no better: two shapes that look the same after a different number of drawing calls would count as different. I therefore drop both and fold the primitives themselves.

For each primitive I fold the kind, the box and radius, the points, the path commands, the SVG file and element id, the fill, the stroke and the line width. The point and path lists are preceded by their sizes, and each paint by a flag that says whether it is set, so a missing fill cannot be confused with a black one. For a path command, only the points it uses count: three for Cubic, none for Close and one for Move or Line. Leftover values in unused slots of p therefore do not affect the number. An SVG picture is represented by its path and element id; its path is checked at load, and I assume the file does not change while the program runs.

The addresses also had a quiet side effect: they separated one object's words from the next. With them gone, the structure has to be explicit. Each kind of content starts with its own tag, the filter count precedes the filters, and the child count moves in front of the children. A container also folds whether it has a clipRect before the rectangle's values. A plain container folds 0 where a clip folds its current frame; since frames are numbered from 1, that 0 cannot be mistaken for a frame.

One case still needs an address. An object that is neither a shape, a text field nor a container contributes nothing about its drawing today except its address in addObject. If that simply vanished, two such children with the same placement would become indistinguishable. A final branch in addContent therefore folds the address for those objects only. The root's address also stays in the number, so two roots that look alike keep separate keys.

The price is that a shape now costs work in proportion to its points and path commands instead of two words. Each value takes only a few integer operations, and authored shapes are probably small, so I expect this to stay far below the cost of drawing the raster. It is worth checking on content with very long paths.

Walking the primitives really reads through the reference from shape->def(), whereas the present code only takes its address. A shape without a definition would therefore matter now. def() returns a reference and drawing has to read it anyway, so this is probably never the case, but Shape's constructors should be checked for it.

Tests should replace a child under the same root with a separately built look-alike and expect the same number, for a shape, a text field and a nested container. They should then vary one primitive field at a time, such as the kind, a point, the fill's alpha or the line width, and expect a different number each time. Two look-alike roots should still differ. Address reuse cannot be forced reliably in a test, but equal numbers for equal definitions in separate allocations show that the address no longer takes part.

@@ -2,12 +2,15 @@
  * Reduces an object's subtree to one 64-bit number by walking it depth first and folding the
  * properties it meets into a running hash. addObject takes in how a child sits in its parent, then
  * hands over to addContent, which recurses into the children. The root enters through addContent
- * alone, so moving, scaling or fading it leaves the number unchanged.
+ * alone, so moving, scaling or fading it leaves the number unchanged. The root's address is mixed
+ * in, but below it shapes, texts and containers count by what they draw and not by where they are
+ * stored: a child rebuilt with the same look gives the same number.
  */
 #include "app/render/Signature.h"
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "runtime/Clip.h"
@@ -32,10 +35,39 @@
     void add(std::string_view s) { add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(s))); }
 };
 
+// Opens what addContent folds in for each kind of object, so that the values of one kind do not
+// line up with those of another.
+constexpr std::uint64_t kShape = 1, kText = 2, kContainer = 3, kOther = 4;
+
+void addPaint(Hasher& h, const std::optional<rt::Paint>& paint) {
+    h.add(static_cast<std::uint64_t>(paint.has_value()));
+    if (paint) h.add(static_cast<std::uint64_t>(paint->color)).add(paint->alpha);
+}
+
+void addPrimitive(Hasher& h, const rt::ShapePrimitive& p) {
+    h.add(static_cast<std::uint64_t>(p.kind));
+    h.add(p.x).add(p.y).add(p.w).add(p.h).add(p.radius);
+    h.add(static_cast<std::uint64_t>(p.points.size()));
+    for (const rt::Point& pt : p.points) h.add(pt.x).add(pt.y);
+    h.add(static_cast<std::uint64_t>(p.path.size()));
+    for (const rt::PathCmd& cmd : p.path) {
+        h.add(static_cast<std::uint64_t>(cmd.op));
+        // Points that the command does not use are left out, as they do not show.
+        const int used = cmd.op == rt::PathCmd::Cubic ? 3 : cmd.op == rt::PathCmd::Close ? 0 : 1;
+        for (int i = 0; i < used; ++i) h.add(cmd.p[i].x).add(cmd.p[i].y);
+    }
+    // An SVG picture is told by its file and element; the file itself is not read.
+    h.add(std::string_view(p.svgFile));
+    h.add(std::string_view(p.svgId));
+    addPaint(h, p.fill);
+    addPaint(h, p.stroke);
+    h.add(p.lineWidth);
+}
+
 void addContent(Hasher& h, const rt::DisplayObject& o);
 
 void addObject(Hasher& h, const rt::DisplayObject& o) {
-    h.add(static_cast<const void*>(&o));
+    // The child's address is left out here, so a rebuilt child that looks the same counts the same.
     h.add(static_cast<std::uint64_t>(o.visible));
     // Hidden or transparent subtrees draw nothing, whatever happens inside them.
     if (!o.visible || o.alpha <= 0) return;
@@ -49,6 +81,7 @@
 }
 
 void addContent(Hasher& h, const rt::DisplayObject& o) {
+    h.add(static_cast<std::uint64_t>(o.filters.size()));
     for (const auto& f : o.filters) {
         h.add(static_cast<std::uint64_t>(f.color));
         h.add(f.alpha);
@@ -60,11 +93,13 @@
         h.add(static_cast<std::uint64_t>(f.quality) << 2 | f.inner << 1 | f.knockout);
     }
     if (auto* shape = const_cast<rt::DisplayObject&>(o).asShape()) {
-        // The geometry is not walked: the definition's address and the version stand for it, so a
-        // change that alters neither goes unseen.
-        h.add(static_cast<const void*>(&shape->def()));
-        h.add(static_cast<std::uint64_t>(shape->version()));
+        // The geometry itself is walked: a definition's address can be reused by another one after
+        // it is freed, and the version only counts changes.
+        h.add(kShape);
+        h.add(static_cast<std::uint64_t>(shape->def().primitives.size()));
+        for (const auto& p : shape->def().primitives) addPrimitive(h, p);
     } else if (auto* text = const_cast<rt::DisplayObject&>(o).asTextField()) {
+        h.add(kText);
         const rt::TextDef& f = text->format;
         h.add(std::string_view(text->text));
         h.add(std::string_view(f.font));
@@ -73,11 +108,19 @@
         h.add(f.height);
         h.add(static_cast<std::uint64_t>(f.color) << 8 | f.align << 2 | f.bold << 1 | f.wrap);
     } else if (const rt::Container* c = o.asContainer()) {
-        if (auto* clip = const_cast<rt::DisplayObject&>(o).asClip())
-            h.add(static_cast<std::uint64_t>(clip->currentFrame()));
+        h.add(kContainer);
+        // Frames are numbered from 1, so 0 marks a container without a timeline.
+        auto* clip = const_cast<rt::DisplayObject&>(o).asClip();
+        h.add(static_cast<std::uint64_t>(clip ? clip->currentFrame() : 0));
+        // The count goes first, to tell where the children end.
+        h.add(static_cast<std::uint64_t>(c->children().size()));
         for (const auto& k : c->children()) addObject(h, *k);
-        h.add(static_cast<std::uint64_t>(c->children().size()));
+        h.add(static_cast<std::uint64_t>(c->clipRect.has_value()));
         if (c->clipRect) h.add(c->clipRect->x).add(c->clipRect->y).add(c->clipRect->width).add(c->clipRect->height);
+    } else {
+        // Nothing is known here of what such an object draws, so its address stands for it.
+        h.add(kOther);
+        h.add(static_cast<const void*>(&o));
     }
 }
 
